A command line has no way to pass a plain word that begins with "-". KzGetOpt reads such a word as a cluster of option letters, and it treats the customary "--" the same way, so both are refused as unknown options. Please let "--" end the options: words after it should come out as an ordinary '@' group even when they begin with "-", and check_valid_optlist() should accept them. The "--" itself should not be handed out. An option string that names '-' as a letter should keep its present meaning, as should command lines without "--".

The decision between option and plain word rests today on the form of the word alone. In next() the lambda is_option says yes to any word longer than one character that begins with "-", and check_valid_optlist() repeats the same test inline before it looks at the letters. Neither place considers what came earlier on the command line, so there is no position after which a leading "-" stops being special.

Take the option string "l" and the arguments "-l -- -x". The check reaches "--" at index 1, finds that '-' is not a known letter, and reports position 2. If a caller steps through with next() anyway, it gets 'l', then the letter '-', then the letter 'x'. The word "-x" never arrives as a word, and nothing the user types can change that.

What I want for the same arguments is a check result of 0, then 'l', then '@' with the single word "-x", then the end. The marker itself shows up nowhere, because it carries no information that a caller needs. The commands already collect '@' groups through list(), so they probably need no change to benefit, though it remains to be checked that each of them does something sensible with a word such as "-x".

The new state is one fact: where the options end. I could keep it in a flag that next() sets when it passes the marker, but that would be a new member of the class, and check_valid_optlist() is const and runs without next(), so it would have to find the marker by itself anyway. I prefer to derive the index from args_ with a small file-local function, find_options_end(), which both methods call. The public interface and the class layout then stay as they are.

Deriving it is only safe if the first "--" in args_ is always the marker and never the word of some option. That holds here: the loops that collect words stop at any word of option form, and "--" has that form. An option that takes words therefore cannot swallow it. The cost is a scan of the arguments at each next() call, which is negligible for a command line.

Another approach would be to drop "--" in the constructor and store only the remaining words. That loses the boundary that says which words are plain, and it also shifts the positions that check_valid_optlist() reports, since they are computed as index + 1 into argv. Leaving args_ untouched keeps those positions right without any correction.

An option string may name '-' as a letter. In that case "--" is a legitimate option today, and turning it into a marker would silently take that option away. So I pass takes('-') != UNKNOWN to find_options_end(), which then returns args.size(), meaning that nothing ends the options. For such a program the results stay what they are now.

In next() the step over the marker comes first, right after current_ is cleared. When word_ equals the marker's index, letter_ is necessarily 0, because the marker is passed before any of its letters is read. After the step, word_ lies beyond options_end, and is_option() answers no for every index beyond it. A second "--" is then a plain word like any other, which is how a user can pass a literal "--".

The comparison in is_option() has to be i <= options_end and not a strict one. The marker's own index must still count as an option, because that is what stops a run of words in front of it. With "W^" and the arguments "-W a -- -b c", the option 'W' must get only "a". With a strict comparison it would also collect "--", "-b" and "c", since none of them would look like an option any more. With the inclusive one, the following call returns '@' with "-b" and "c".

Plain words on both sides of the marker come out as two '@' groups: "a -- b" gives '@' with "a" and then '@' with "b". Merging them would need a special case in the collecting loop, and separate groups already occur today when an option stands between plain words, as in "a -l b". If the marker is the last argument, next() steps over it and finds nothing left, so it reports the end instead of an empty group.

Two loops in next() push words into current_, one for the '@' group and one for the words of an option, and they differ only in the "%" condition. Both need the new notion of where options stop, so I fold them into one local lambda, collect(), whose parameter says whether only "%" words qualify. The test on the form of a word also moves into one shared function, has_option_form(), so that the check and the walk cannot drift apart. A lone "-" remains a plain word.

Tests should pin down the two examples above, including the words that list() returns, and the check result for each. They should also cover "--" as the last argument, a second "--" after the first, "%" words after the marker following an option with "!%", and an option string that contains '-'. One more case is worth having: "--x" is not the marker, so with "l" as the option string the check must still report its position.

@@ -3,11 +3,42 @@
  * hold the position: word_ picks the argument and letter_ the place inside a cluster, with 0
  * meaning that a new word starts. Each next() call refills current_, which list() copies out, so
  * list() must be called before the following next().
+ *
+ * The first "--" ends the options: next() steps over it and hands out the words behind it as an '@'
+ * group, even those that begin with "-". Its index is looked up in args_ when it is needed, so word_
+ * and letter_ remain the whole position. An option string that names '-' as a letter turns this off.
  */
 #include "kzrapi/base/KzGetOpt.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The word that ends the options.
+const char* const OPTIONS_END = "--";
+
+// A lone "-" counts as a plain word, not an option.
+bool has_option_form(const std::string& w) {
+    return w.size() > 1 && w[0] == '-';
+}
+
+// Index of the word that ends the options, or args.size() when there is none. No option takes a word
+// that has the form of an option, so the first match is never a word of an option.
+size_t find_options_end(const std::vector<std::string>& args, bool dash_is_letter) {
+    if (dash_is_letter) {
+        // "--" is then the option '-', and nothing ends the options.
+        return args.size();
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == OPTIONS_END) {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+}  // namespace
 
 KzGetOpt::KzGetOpt(int argc, char** argv, const char* options) : spec_(options != nullptr ? options : "") {
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
@@ -36,9 +67,11 @@
 }
 
 int KzGetOpt::check_valid_optlist() const {
-    for (size_t i = 0; i < args_.size(); ++i) {
+    // The words behind the end of the options are plain, whatever they begin with.
+    const size_t options_end = find_options_end(args_, takes('-') != UNKNOWN);
+    for (size_t i = 0; i < options_end; ++i) {
         const std::string& w = args_[i];
-        if (w.size() > 1 && w[0] == '-') {
+        if (has_option_form(w)) {
             for (size_t k = 1; k < w.size(); ++k) {
                 if (takes(w[k]) == UNKNOWN) {
                     // args_ starts at argv[1], so index + 1 is the position in argv.
@@ -52,13 +85,25 @@
 
 int KzGetOpt::next(char* letter) {
     current_.clear();
-    // A lone "-" counts as a plain word, not an option.
-    auto is_option = [](const std::string& w) { return w.size() > 1 && w[0] == '-'; };
-    if (letter_ == 0 && word_ < args_.size() && !is_option(args_[word_])) {
-        // Words of no option.
-        while (word_ < args_.size() && !is_option(args_[word_])) {
+    const size_t options_end = find_options_end(args_, takes('-') != UNKNOWN);
+    // The marker belongs to no option and no group. letter_ is always 0 here, since the marker is
+    // passed before any of its letters is read.
+    if (word_ == options_end && word_ < args_.size()) {
+        ++word_;
+    }
+    // The marker counts as an option here, so that it ends a run of words in front of it.
+    auto is_option = [&](size_t i) { return i <= options_end && has_option_form(args_[i]); };
+    // Copies the words from word_ on into current_, up to the next option or the marker.
+    auto collect = [&](bool percent_only) {
+        while (word_ < args_.size() && !is_option(word_) && (!percent_only || args_[word_][0] == '%')) {
             current_.push_back(args_[word_++]);
         }
+    };
+    // With options "l" and the arguments "-l a -- -x", the calls return 'l', '@' with "a", '@' with
+    // "-x", and then -1.
+    if (letter_ == 0 && word_ < args_.size() && !is_option(word_)) {
+        // Words of no option.
+        collect(false);
         *letter = '@';
         return '@';
     }
@@ -83,9 +128,7 @@
     if (last && (t == WORDS || t == PERCENT_WORDS)) {
         // A percent option stops at the first word without "%"; that word then comes out in an '@'
         // group.
-        while (word_ < args_.size() && !is_option(args_[word_]) && (t == WORDS || args_[word_][0] == '%')) {
-            current_.push_back(args_[word_++]);
-        }
+        collect(t == PERCENT_WORDS);
     }
     return static_cast<unsigned char>(c);
 }
